A fold line can appear when folding its plate makes no sense. When the source plate or the `HideWith` plate unfolds, the line shows whatever the other plates are doing. When the `ShowWith` plate folds, the line can show on a source plate that is already turned over. On these three events the line should appear only if the other plates also permit it, so players aren't misled.

The line follows up to three plates, but the two unfold listeners each act as if their plate were the only one. `source->OnUnfolding` and `hideWith->OnUnfolding` both call `Show()` unconditionally. `OnShowWithFolding` is more careful, since it looks at `HideWith` and at the source's locking. Even so, it never asks whether the source itself is already folded. The visible state therefore depends on which signal came last, not on where the plates are.

Take a line with a source and a `HideWith` plate, both in state `Folded`, where only `HideWith` is undone. Today its `OnUnfolding` calls `Show()` and the line is visible although the source is still `Folded`. With the new condition the source is not flat, so the line stays hidden until the source itself unfolds. Similarly, if the source is `Folded` and unlocked, `HideWith` is absent and `ShowWith` starts to fold, `OnShowWithFolding` currently reaches `Show()`. It will now take the `Hide()` branch.

I put the conditions into small file-local helpers that take plate pointers, because the class declaration does not need to grow for this. `IsFlat` uses the rule `OnShowWithFolding` already applies to `HideWith`: both `Unfolded` and `Unfolding` count as flat, so the line still returns as soon as an unfold starts. An absent plate never blocks the line, which keeps the references optional. One predicate covering all three plates would be shorter, but it would also read the state of the plate that is raising the signal. That would make the result depend on whether `State` is set before or after the signal is raised. Each handler therefore checks only the other plates, and the source's unfold listener does not test the source.

The line must not get stuck hidden when several plates are undone together. If the source unfolds first while `HideWith` is still folded, nothing shows yet. When `HideWith` then unfolds, the source is `Unfolding` or `Unfolded`, so the line appears, provided the source is unlocked and `ShowWith` allows it. In the reverse order the source's own unfold shows it. If `ShowWith` is flat, the line waits for `OnShowWithFolding`, and a locked source still gets its line from the `OnLockByLockingPlates` listener. I leave that listener alone: a locking plate could also be the `ShowWith` plate, and the order of its state change and signals would have to be checked first.

Tests should fold the source and `HideWith`, unfold only `HideWith`, and expect a hidden line, then unfold the source and expect a visible one. The mirrored order needs the same check, as does a `HideWith` unfold while `ShowWith` is `Unfolded`. Another case should fold `ShowWith` over an already folded source. A line with only a source plate should still show at the start of the unfold.

@@ -41,11 +41,39 @@
   }
 }
 
+namespace {
+
+// Flat, or already on its way back to flat.
+bool IsFlat(const FoldPlateController* plate) {
+  return plate->State == FoldPlateState::Unfolded || plate->State == FoldPlateState::Unfolding;
+}
+
+// What each plate asks for before the line may show; an absent plate asks for nothing.
+bool SourceAllowsLine(const FoldPlateController* source) {
+  return !source || (IsFlat(source) && source->IsCanFoldByLocking());
+}
+
+bool HideWithAllowsLine(const FoldPlateController* hideWith) {
+  return !hideWith || IsFlat(hideWith);
+}
+
+bool ShowWithAllowsLine(const FoldPlateController* showWith) {
+  return !showWith || !IsFlat(showWith);
+}
+
+}  // namespace
+
+// A listener that may show the line asks the other plates only: the plate raising the signal
+// has just given its own answer.
 void FoldLineBehaviour::OnFirstFrame() {
   if (FoldPlateController* source = SourceFoldPlate.Get()) {
     if (!source->IsCanFoldByLocking()) Hide();
     source->OnFolding.AddListener([this] { Hide(); }, this);
-    source->OnUnfolding.AddListener([this] { Show(); }, this);
+    source->OnUnfolding.AddListener(
+        [this] {
+          if (HideWithAllowsLine(HideWith.Get()) && ShowWithAllowsLine(ShowWith.Get())) Show();
+        },
+        this);
     source->OnLockByLockingPlates.AddListener(
         [this](bool locked) {
           if (locked) Hide();
@@ -55,7 +83,11 @@
   }
   if (FoldPlateController* hideWith = HideWith.Get()) {
     hideWith->OnFolding.AddListener([this] { Hide(); }, this);
-    hideWith->OnUnfolding.AddListener([this] { Show(); }, this);
+    hideWith->OnUnfolding.AddListener(
+        [this] {
+          if (SourceAllowsLine(SourceFoldPlate.Get()) && ShowWithAllowsLine(ShowWith.Get())) Show();
+        },
+        this);
   }
   if (FoldPlateController* showWith = ShowWith.Get()) {
     if (showWith->State == FoldPlateState::Unfolded) Hide();
@@ -65,15 +97,7 @@
 }
 
 void FoldLineBehaviour::OnShowWithFolding() {
-  FoldPlateController* hideWith = HideWith.Get();
-  bool hideWithFlat = !hideWith || hideWith->State == FoldPlateState::Unfolded ||
-                      hideWith->State == FoldPlateState::Unfolding;
-  if (!hideWithFlat) {
-    Hide();
-    return;
-  }
-  FoldPlateController* source = SourceFoldPlate.Get();
-  if (!source || source->IsCanFoldByLocking()) Show();
+  if (HideWithAllowsLine(HideWith.Get()) && SourceAllowsLine(SourceFoldPlate.Get())) Show();
   else Hide();
 }
 
